The table of bad values in the plasma settings test does not say plainly what each case does to the shipped file. A null value secretly means "remove this", so "no lifetime" and "four models" look like null values being written, and no case could ever spoil a field with a real null. The test body then sorts out removal from a list, removal from an object and assignment by hand. Each case should state outright whether it replaces, adds or removes something, and the test should simply apply it. The nine cases, their names and the checks stay as they are.

Each `BadValue` carries a JSON pointer `at` and a `value`, and the comment above them says that an empty value removes the field. The test body therefore has to work out what a case means before it can apply it. It looks up the parent through `at.parent_pointer()`, tests `c.value.is_null()` twice and `parent.is_array()` once, and picks one of three branches. Two of those branches erase something and the third assigns.

The cause is the double use of null. In JSON, null is an ordinary value that a faulty settings file may well contain, but here it is the marker for removal. A reader of `BadValue{"four models", "/models/4", nullptr, "models"}` has to know the comment in the struct to see that the fifth entry disappears rather than becoming null. The same marker also makes it impossible to write a case in which a field is present but null, because that case would silently turn into a removal.

The three branches are a small hand-made version of something the JSON library already offers. `nlohmann::json::patch` applies JSON Patch operations, and its `remove` works on a member of an object and on an entry of a list alike. So I let each case hold one such operation in a member called `change`, and the test body applies it with a single call. The `std::stoul` on the last part of the pointer goes away too, since the library reads the index itself.

I consider making `value` a `std::optional<nlohmann::json>` instead. That would free null for its normal meaning, but the test body would keep its branches for objects and lists, and the table would say `std::nullopt` where it means removal. Spelling the operation objects out in the table is also possible, but nine sets of `op`, `path` and `value` keys would bury the interesting part. Three short helpers, `replaceAt`, `addAt` and `removeAt`, keep each case close to a sentence.

Two cases show that the resulting file is the same. For "four models", the present code finds that the parent at `/models` is an array, turns `"4"` into the number 4 and erases that entry; the new code applies `{"op": "remove", "path": "/models/4"}`, which erases the same entry. For "a turn below zero", the present code assigns -5 through `file[at]`, and the new code applies a `replace` with the value -5 at `/projectile/turnDegreesPerStep`. Both ways the reader gets the same spoilt file.

The choice between replacing and adding matters. `replace` requires that the target exists, while `add` on an object creates the member. Only "a misspelt field" needs to create something, because `lifetme` is not a field of the settings, so it uses `addAt`. The other values that are written go to fields the shipped file must already have: a missing field is itself a fault in `PlasmaSettings`, and the shipped file is expected to read without any. I would not use `addAt` for a list entry without thinking, since JSON Patch inserts there instead of overwriting, and the comment on the helper says so.

This also gives a clearer failure when the table and the shipped file drift apart. Today the non-const `file[at]` quietly creates whatever the pointer names, and erasing an absent key from an object does nothing, so a wrong pointer only shows up later as a puzzling count or fault text. With `patch`, replacing or removing something that is not there throws, and the case fails at the step that is actually wrong.

One detail needs care: a patch document is a list of operations. Wrapping a single `nlohmann::json` in plain braces is treated differently by different compilers, so I build the list with `nlohmann::json::array`. The helpers move the value into the operation, which calls for `<utility>`. What the test has to pin down does not change: exactly one fault that names `plasma.json` and the field, while the speed of 24 still counts. The case names also stay, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +51,27 @@
     EXPECT_EQ(read.targetMarkSize, builtIn.targetMarkSize);
 }
 
+// One JSON Patch operation each, with `at` as a JSON pointer into the file.
+
+/// Gives a value that is already there another one.
+nlohmann::json replaceAt(const std::string& at, nlohmann::json value) {
+    return {{"op", "replace"}, {"path", at}, {"value", std::move(value)}};
+}
+
+/// Puts in a field that is not there yet (in a list it would insert an entry).
+nlohmann::json addAt(const std::string& at, nlohmann::json value) {
+    return {{"op", "add"}, {"path", at}, {"value", std::move(value)}};
+}
+
+/// Takes out a field of an object or an entry of a list.
+nlohmann::json removeAt(const std::string& at) {
+    return {{"op", "remove"}, {"path", at}};
+}
+
 struct BadValue {
     std::string name;
-    /// Where the shipped file is changed (a JSON pointer) and to what; an empty value removes the field.
-    std::string at;
-    nlohmann::json value;
+    /// What is done to the shipped file: one JSON Patch operation.
+    nlohmann::json change;
     /// What the one fault names: the field's path in the file.
     std::string field;
 };
@@ -72,13 +89,7 @@
     nlohmann::json file;
     std::ifstream(gb::contentDir() / "weapons" / "plasma.json") >> file;
     file["projectile"]["speed"] = 24;
-    const nlohmann::json::json_pointer at(c.at);
-    if (nlohmann::json& parent = file[at.parent_pointer()]; c.value.is_null() && parent.is_array())
-        parent.erase(std::stoul(at.back()));
-    else if (c.value.is_null())
-        parent.erase(at.back());
-    else
-        file[at] = c.value;
+    file = file.patch(nlohmann::json::array({c.change}));
     gb::test::TempDir dir;
     std::ofstream(dir.path() / "plasma.json") << file.dump();
     std::vector<std::string> faults;
@@ -98,16 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PlasmaSettingsFaultTest,
     ::testing::Values(
-        BadValue{"a turn below zero", "/projectile/turnDegreesPerStep", -5, "projectile.turnDegreesPerStep"},
-        BadValue{"a lifetime of text", "/projectile/lifetimeSeconds", "long", "projectile.lifetimeSeconds"},
-        BadValue{"no lifetime", "/projectile/lifetimeSeconds", nullptr, "projectile.lifetimeSeconds"},
-        BadValue{"a misspelt field", "/projectile/lifetme", 3, "projectile.lifetme"},
-        BadValue{"a physics step of zero", "/aiming/physicsStep", 0, "aiming.physicsStep"},
-        BadValue{"four models", "/models/4", nullptr, "models"},
-        BadValue{"a muzzle off the robot", "/models/2/muzzle", {0, 9, 0}, "models[2].muzzle"},
-        BadValue{"a muzzle of two numbers", "/models/2/muzzle", {0, 1}, "models[2].muzzle"},
-        BadValue{
-            "a marker too small to tap", "/controls/targetMarkSize", {40, 40}, "controls.targetMarkSize"}),
+        BadValue{"a turn below zero", replaceAt("/projectile/turnDegreesPerStep", -5),
+                 "projectile.turnDegreesPerStep"},
+        BadValue{"a lifetime of text", replaceAt("/projectile/lifetimeSeconds", "long"),
+                 "projectile.lifetimeSeconds"},
+        BadValue{"no lifetime", removeAt("/projectile/lifetimeSeconds"), "projectile.lifetimeSeconds"},
+        BadValue{"a misspelt field", addAt("/projectile/lifetme", 3), "projectile.lifetme"},
+        BadValue{"a physics step of zero", replaceAt("/aiming/physicsStep", 0), "aiming.physicsStep"},
+        BadValue{"four models", removeAt("/models/4"), "models"},
+        BadValue{"a muzzle off the robot", replaceAt("/models/2/muzzle", {0, 9, 0}), "models[2].muzzle"},
+        BadValue{"a muzzle of two numbers", replaceAt("/models/2/muzzle", {0, 1}), "models[2].muzzle"},
+        BadValue{"a marker too small to tap", replaceAt("/controls/targetMarkSize", {40, 40}),
+                 "controls.targetMarkSize"}),
     gb::test::PrintedName());
 
 // A file that cannot be read is one fault, and the fight runs on the built-in values.
